The table-driven tests of the HTTP server are awkward to read and report poorly when they fail. Almost every check has to repeat the case's name by hand, and the first case that gets no usable answer ends the whole test, so the rows behind it are never tried. I want each table case to be named once, with that name shown on any failed check in it. A fatal failure should end only its own case, so that one run shows which rows are broken. What the cases send and expect must stay the same.

Six tests in this file walk a local array called `cases`. Each loop body sends something, reads an answer and checks it, and each check carries `<< c.Name` or `<< c.Target`, because otherwise a failure would not say which row it belongs to. The suffix is noise on nearly every line, and in places it forces a wrapped statement whose last line is nothing but `<< c.Name;` or `<< c.Target;`.

The suffix is also easy to forget. A check written without it still compiles and passes, and the gap only shows on the day it fails. Googletest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace at the top of the case body replaces all the suffixes, and it also covers any check that is written there later.

The second weakness is the fatal assertion. In five of the six loops an `ASSERT_TRUE(answer)` or an `ASSERT_NE` sits directly in the test body. It has to be fatal, since the following lines dereference `answer` or compare a head that must be whole. But a fatal assertion returns from the enclosing function, which here is the test itself, so all later rows are skipped.

The table of malformed requests shows this well. Its last two rows are "bad target", expecting 400, and "huge header", expecting 431. Suppose the server closed the connection on "bad target" without answering. Today `connection.Read()` gives an empty optional, `ASSERT_TRUE(answer) << c.Name` fails with "bad target", and the test returns. "huge header" is never sent, so nobody learns whether the 431 still works until the first fault is mended.

With the body of the case in a lambda, the same assertion returns from the lambda only. The failure is reported with a trace line that reads "bad target", and the loop goes on to "huge header", which sends its bytes and is checked for 431 as usual. One run then tells whether the fault is confined to one row or shared by several, which is usually the first question.

So each of these five tests gets a local `check` that takes a case, and a one-line loop that calls it for each row. The table types are mostly unnamed structs, so the parameter is `const auto&`. It is called `ACase`, because parameters in this file start with A, including those of its small lambdas. That is why lines that only read a field of the case change as well.

I considered turning the tables into value-parameterised tests. That would isolate the rows too, but it needs named case types at namespace scope, a fixture class per table and an instantiation for each. It would also start one server per row, and some tables are built from local helpers or strings that would have to move out of their tests. A lambda beside the table keeps the data and its check together.

Another route is to make the checks non-fatal and write `if (!answer) continue;` after them. That adds a branch to every loop and still leaves the name to be repeated. Keeping `ASSERT_TRUE` and giving it a smaller function to return from is simpler, and no check gets weaker. The macro needs an enclosing function that returns void, and every return in these lambdas is void, so the deduced type is right.

Two loops use `continue` to leave a case early: the framing test after its 200 case, and the percent-encoding test when `c.Error` is empty. Inside a lambda these become `return`, with the same meaning. For the target "/caf%C3%A9?x=%E4%B8%AD", whose error text is empty, the checks for status 200 and `X-Echo` "1" run and the case ends there, both before and after.

The 100-continue test has an inner loop over the expected answers, and its messages say both the case name and "answer " with the index. I put a second trace inside that loop, so a failure carries both lines. A fatal failure there ends the remaining answers of that case, which is right: once one answer is missing on a connection, the following reads tell nothing new. The received body stays as a message on the `EXPECT_NE`, since it is evidence and not a label.

The same rule decides what else stays. The framing test's ": the bytes behind it were served" explains what a failing `EXPECT_FALSE` means, so the sentence remains without the name in front of it. In the HEAD test the check that a bodyless answer has no Content-Length still prints `head`, which shows the offending text.

The test with megabytes of trailer or extension has a single non-fatal `EXPECT_EQ` in its loop, so there is nothing to isolate. It only gets the trace, so that it names its case the way the others do. Wrapping it in a lambda would add lines without changing what happens.

The HEAD test has one more effect to consider. After the loop it expects `FGone` to be 4, counting streams from the cases. If a streamed case fails at its `ASSERT_NE`, its HEAD is not sent, so this count may fail as well, where today the test would already have ended. That is a second report of the same fault. When all cases pass, the same requests go out in the same order and the count is unchanged.

An exception is different from a fatal assertion: if opening the connection raises, the exception still leaves the lambda and ends the test. I leave that alone, because a server that takes no connections would probably fail every row in the same way. No extra test is needed to pin this down, since the tables themselves are the tests, and what matters is that every row keeps its status, header and body checks. The tests use googletest already, and `std::to_string` is used elsewhere in the file, so no include changes.

@@ -177,18 +177,19 @@
       {"bad target", "GET /a b HTTP/1.1\r\nHost: x\r\n\r\n", 400},
       {"huge header", "GET / HTTP/1.1\r\nX-Big: " + std::string(2048, 'x') + "\r\n\r\n", 431},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const auto& ACase) {
+    SCOPED_TRACE(ACase.Name);
     TRawConnection connection(Port);
-    connection.Send(c.Bytes);
+    connection.Send(ACase.Bytes);
     auto answer = connection.Read();
-    ASSERT_TRUE(answer) << c.Name;
-    EXPECT_EQ(answer->Status, c.Status) << c.Name;
-    EXPECT_EQ(answer->Header("Content-Type"), kJsonType) << c.Name;
-    EXPECT_EQ(answer->Body, c.Status == 431 ? R"({"error":"Request Header Fields Too Large"})"
-                                            : R"({"error":"Bad Request"})")
-        << c.Name;
-    EXPECT_TRUE(connection.WaitClosed()) << c.Name;
-  }
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Status, ACase.Status);
+    EXPECT_EQ(answer->Header("Content-Type"), kJsonType);
+    EXPECT_EQ(answer->Body, ACase.Status == 431 ? R"({"error":"Request Header Fields Too Large"})"
+                                                : R"({"error":"Bad Request"})");
+    EXPECT_TRUE(connection.WaitClosed());
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Each request is followed by another on the same connection: it is served only when the
@@ -237,22 +238,24 @@
       {"extension and trailer within it",
        chunked("", "1" + extension + "\r\nx\r\n0\r\nUser-Agent: late\r\n\r\n"), 200},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const auto& ACase) {
+    SCOPED_TRACE(ACase.Name);
     TRawConnection connection(Port);
-    connection.Send(c.Bytes + next);
+    connection.Send(ACase.Bytes + next);
     auto answer = connection.Read();
-    ASSERT_TRUE(answer) << c.Name;
-    EXPECT_EQ(answer->Status, c.Status) << c.Name;
-    if (c.Status == 200) {
-      EXPECT_EQ(answer->Body, "POST /c HTTP/1.1 127.0.0.1 body=x agent=") << c.Name;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Status, ACase.Status);
+    if (ACase.Status == 200) {
+      EXPECT_EQ(answer->Body, "POST /c HTTP/1.1 127.0.0.1 body=x agent=");
       auto after = connection.Read();
-      ASSERT_TRUE(after) << c.Name;
-      EXPECT_EQ(after->Body.substr(0, 9), "GET /next") << c.Name;
-      continue;
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->Body.substr(0, 9), "GET /next");
+      return;
     }
-    EXPECT_EQ(answer->Header("Content-Type"), kJsonType) << c.Name;
-    EXPECT_FALSE(connection.Read()) << c.Name << ": the bytes behind it were served";
-  }
+    EXPECT_EQ(answer->Header("Content-Type"), kJsonType);
+    EXPECT_FALSE(connection.Read()) << "the bytes behind it were served";
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Megabytes of trailer or of one chunk's extension, which anyone can send before any check, cost
@@ -271,9 +274,10 @@
       {"one extension", "1;" + megabytes + "\r\nx\r\n0\r\n\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const auto answered = SendWholeThenRead(
         Port, "POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + c.Chunks);
-    EXPECT_EQ(answered.Received.substr(0, 13), "HTTP/1.1 431 ") << c.Name;
+    EXPECT_EQ(answered.Received.substr(0, 13), "HTTP/1.1 431 ");
   }
   EXPECT_GT(Server->ReadBufferPeak(), 0u);
   EXPECT_LE(Server->ReadBufferPeak(), TServerOptions().HeaderLimit);
@@ -329,21 +333,25 @@
        "body",
        {200}},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const auto& ACase) {
+    SCOPED_TRACE(ACase.Name);
     TRawConnection connection(Port);
-    const bool waits = c.Answers.front() == 100;
-    connection.Send(waits ? c.Head : c.Head + c.Body);
-    for (std::size_t i = 0; i < c.Answers.size(); ++i) {
+    const bool waits = ACase.Answers.front() == 100;
+    connection.Send(waits ? ACase.Head : ACase.Head + ACase.Body);
+    for (std::size_t i = 0; i < ACase.Answers.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i));
       auto answer = connection.Read();
-      ASSERT_TRUE(answer) << c.Name << " answer " << i;
-      EXPECT_EQ(answer->Status, c.Answers[i]) << c.Name << " answer " << i;
-      if (answer->Status == 100) connection.Send(c.Body);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->Status, ACase.Answers[i]);
+      if (answer->Status == 100) connection.Send(ACase.Body);
       if (answer->Status == 200) {
-        EXPECT_NE(answer->Body.find(c.Body.empty() ? "body= " : "body=body "), std::string::npos)
-            << c.Name << ": " << answer->Body;
+        EXPECT_NE(answer->Body.find(ACase.Body.empty() ? "body= " : "body=body "),
+                  std::string::npos)
+            << answer->Body;
       }
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST_F(LoopbackServer, PercentEncodedBytesThatAreNotUTF8Answer400BeforeTheHandler) {
@@ -363,22 +371,23 @@
        R"(The query parameter "?" holds percent-encoded bytes that are not UTF-8 text)"},
       {"/caf%C3%A9?x=%E4%B8%AD", ""},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const auto& ACase) {
+    SCOPED_TRACE(ACase.Target);
     TRawConnection connection(Port);
-    connection.Send(std::string("GET ") + c.Target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    connection.Send(std::string("GET ") + ACase.Target + " HTTP/1.1\r\nHost: x\r\n\r\n");
     auto answer = connection.Read();
-    ASSERT_TRUE(answer) << c.Target;
-    if (c.Error.empty()) {
-      EXPECT_EQ(answer->Status, 200) << c.Target;
-      EXPECT_EQ(answer->Header("X-Echo"), "1") << c.Target;
-      continue;
+    ASSERT_TRUE(answer);
+    if (ACase.Error.empty()) {
+      EXPECT_EQ(answer->Status, 200);
+      EXPECT_EQ(answer->Header("X-Echo"), "1");
+      return;
     }
-    EXPECT_EQ(answer->Status, 400) << c.Target;
-    EXPECT_EQ(answer->Header("X-Echo"), "") << c.Target;
-    EXPECT_EQ(answer->Header("Content-Type"), kJsonType) << c.Target;
-    EXPECT_EQ(answer->Body, boost::json::serialize(boost::json::object{{"error", c.Error}}))
-        << c.Target;
-  }
+    EXPECT_EQ(answer->Status, 400);
+    EXPECT_EQ(answer->Header("X-Echo"), "");
+    EXPECT_EQ(answer->Header("Content-Type"), kJsonType);
+    EXPECT_EQ(answer->Body, boost::json::serialize(boost::json::object{{"error", ACase.Error}}));
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST_F(LoopbackServer, AtTheConnectionCapANewClientWaitsUntilOneCloses) {
@@ -802,17 +811,19 @@
       {"not modified", "/cached", host},
       {"refused by the transport", "/object", ""},
   };
-  for (const auto& c : cases) {
-    const auto [head, body] = SplitHead(Exchange("GET", c.Path, c.Headers));
-    ASSERT_NE(head.find("\r\n\r\n"), std::string::npos) << c.Name;
-    EXPECT_EQ(Exchange("HEAD", c.Path, c.Headers), head) << c.Name;
-    const bool bodyless = c.Path == "/empty" || c.Path == "/cached";
-    EXPECT_EQ(body.empty(), bodyless) << c.Name;
+  const auto check = [&](const auto& ACase) {
+    SCOPED_TRACE(ACase.Name);
+    const auto [head, body] = SplitHead(Exchange("GET", ACase.Path, ACase.Headers));
+    ASSERT_NE(head.find("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(Exchange("HEAD", ACase.Path, ACase.Headers), head);
+    const bool bodyless = ACase.Path == "/empty" || ACase.Path == "/cached";
+    EXPECT_EQ(body.empty(), bodyless);
     // A 204 or 304 says no length either: a cache would store an empty page.
     if (bodyless) {
-      EXPECT_EQ(head.find("Content-Length"), std::string::npos) << c.Name << head;
+      EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
   EXPECT_EQ(FGone, 4);  // the streams of both HEADs went unread
 }
 
